Start-up reads the sources' tag databases strictly one after another, so the time before the window can appear grows with the sum of all their read times. A library spread over several slow disks or network folders pays for each one in turn. Several sources should be read at the same time, with a small fixed limit on how many, so that one slow source no longer delays the reading of the others. The resulting tags, the handling of failing sources and the order and text of the "Tags not loaded" status must stay as they are.

The loop in load_default_state walks config.sources and calls metadata_tags::load_source_tag_cache for each root before it moves to the next. The state is built only after that loop, so start-up waits for the sum of all the reads. As an illustration, five sources that take 100 ms each cost about 500 ms here. The reads do not depend on one another. They are serial only because they all fill the same tag_cache, which cannot safely be written from several threads.

The first step is therefore to give every source its own result: a private SampleTagCache and an optional error, stored at the source's index in a vector that is sized before any thread starts. Each index is claimed by exactly one loader through an atomic counter, so no two threads touch the same element and no mutex is needed. When all loaders are finished, the calling thread alone combines the results.

I prefer a few loaders that share a counter over one task per source. A task per source is shorter, but a user with dozens of folders would then start dozens of threads and open as many databases at once. With a limit of four, the five sources above would ideally take about 200 ms: four reads together, then the fifth. The limit is fixed rather than taken from the number of processor cores, because the wait is probably dominated by the disk and not by computation.

The calling thread works as one of the loaders. With no sources or with a single source, no helper is started at all, so the simplest configurations pay nothing for the change. It also guarantees progress. The helpers use std::async with both launch policies allowed, so when the system cannot provide another thread the task is deferred instead of throwing std::system_error. A deferred helper runs at get(), and by then the calling thread has already claimed every index, so it returns at once.

Exceptions need some thought, because the code reports ordinary failures as values but an allocation can still throw. With a bare std::thread, an exception in a loader would terminate the program, whereas today it leaves load_default_state. Futures keep that behaviour, since get() rethrows it. If the calling thread throws, the futures are destroyed first, because they are declared after the results and the counter. The destructor of a future from std::async waits for its running task, so no helper is left with dangling references.

The failure texts must not depend on which thread finishes first. I build them after the loaders are done, in index order, with the same "{}: {}" format of root and error. Take the roots /a, /b and /c, where /a fails with "locked" and /c fails with "corrupt". Today the status reads "Tags not loaded: /a: locked; /c: corrupt". It reads the same afterwards, even if /c fails long before /a. Every source is still tried, so every failure is still named.

The rule that a partial cache is never kept also stays. Today the shared cache is filled and then emptied when tag_failures is not empty. In the new form the combining step returns before it merges anything, so the cache in that result is empty. In the example above, the tags of /b are read but do not reach the application state, exactly as now.

The subtle case is a sample that two sources both describe, which can happen when one root lies inside another. Suppose /lib and then /lib/drums both have an entry for /lib/drums/kick.wav, the first with the tag "old" and the second with "punchy". load_source_tag_cache inserts or replaces, so today the later source wins and the sample has "punchy". std::unordered_map::merge does the opposite and keeps the entry that is already there. I therefore merge the results from last to first: "punchy" goes in first and "old" is left behind. This moves the map nodes, so no path or tag text is copied, which copying entries with insert_or_assign in forward order would do for the keys.

One assumption still has to be checked: load_source_tag_cache must be safe to call from several threads on different roots. It takes only a root and a cache, and it probably opens its own connection, but any global state in the database layer or in its logging would matter. Two configured sources with an identical root would also open the same database at the same time, which is probably harmless for reading but deserves a look. The clock is not affected, because the loaders never call it and a scripted clock sees the same calls.

Tests should pin the results and not the timing. One case should use more than four sources, each with its own tagged sample, and expect all the entries. Another should make the first and the last source fail and expect both failures in source order together with an empty tag_cache. A third should use the nested roots and expect "punchy". A configuration without sources should still load and keep kStartupStatus.

@@ -1,15 +1,21 @@
 /*
  * Builds the start-up application state and defines the few GuiApp members kept out of the header.
  * load_default_state reads the configuration first, and its failure is the only error it returns.
- * It then loads every source's tag database, opens the job channel and fills the state, and sets
- * up audio last. take_job_id hands out ids in increasing order and stops at the largest value.
+ * It then loads every source's tag database, a few of them at a time, opens the job channel and
+ * fills the state, and sets up audio last. take_job_id hands out ids in increasing order and stops
+ * at the largest value.
  */
 #include "gui_app/state/gui_app.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "config/asset_paths.h"
 #include "config/config_io.h"
@@ -40,6 +46,58 @@
   return id;
 }
 
+namespace {
+
+// The most tag databases read at the same time, the calling thread's own included.
+constexpr std::size_t kMaxTagLoaders = 4;
+
+struct StartupTags {
+  metadata_tags::SampleTagCache cache;
+  std::vector<std::string> failures;  // "root: error" texts in source order
+};
+
+// Reads the tag database of every source. A partial cache is never kept: one
+// failing source leaves it empty, and `failures` names every failure.
+StartupTags load_startup_tags(const config::AppConfig& config) {
+  struct SourceResult {
+    metadata_tags::SampleTagCache cache;
+    std::optional<std::string> error;
+  };
+  const auto& sources = config.sources;
+  std::vector<SourceResult> results(sources.size());
+  std::atomic<std::size_t> next_source{0};
+  // Each index is claimed once, so no two loaders touch the same result.
+  const auto load_remaining = [&] {
+    for (std::size_t i = next_source.fetch_add(1); i < sources.size(); i = next_source.fetch_add(1)) {
+      results[i].error = metadata_tags::load_source_tag_cache(sources[i].root, results[i].cache);
+    }
+  };
+
+  // Declared after what the loaders refer to: destroying a future waits for its running loader.
+  std::vector<std::future<void>> helpers;
+  const std::size_t loaders = std::min(sources.size(), kMaxTagLoaders);
+  for (std::size_t i = 1; i < loaders; ++i) {
+    // Deferred when no thread can be started; this thread then does the work.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, load_remaining));
+  }
+  load_remaining();
+  for (auto& helper : helpers) helper.get();
+
+  StartupTags tags;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (results[i].error) {
+      tags.failures.push_back(fmt::format("{}: {}", sources[i].root.string(), *results[i].error));
+    }
+  }
+  if (!tags.failures.empty()) return tags;
+  // From last to first, because merge keeps an entry already there: of two sources with the same
+  // sample, the later one wins.
+  for (auto result = results.rbegin(); result != results.rend(); ++result) tags.cache.merge(result->cache);
+  return tags;
+}
+
+}  // namespace
+
 std::expected<GuiApp, std::string> load_default_state(StartupEnvironment environment) {
   SteadyClock clock = environment.clock ? std::move(environment.clock) : SteadyClock(&std::chrono::steady_clock::now);
   // Taken before the configuration read, so the start-up debug event measures the whole load.
@@ -49,16 +107,7 @@
   if (!loaded) return std::unexpected(fmt::format("load app configuration: {}", loaded.error().display()));
   config::AppConfig& config = *loaded;
 
-  // A partial cache is never kept: one failing source empties it, and the
-  // status names every failure.
-  metadata_tags::SampleTagCache tag_cache;
-  std::vector<std::string> tag_failures;
-  for (const auto& source : config.sources) {
-    if (auto error = metadata_tags::load_source_tag_cache(source.root, tag_cache)) {
-      tag_failures.push_back(fmt::format("{}: {}", source.root.string(), *error));
-    }
-  }
-  if (!tag_failures.empty()) tag_cache = {};
+  StartupTags tags = load_startup_tags(config);
 
   auto [sender, receiver] = support::unbounded_channel<GuiMessage>();
   GuiApp app(std::move(sender));
@@ -72,12 +121,12 @@
   // raw value.
   app.volume = std::clamp(config.settings.volume, 0.0f, 1.0f);
   app.settings = std::move(config.settings);
-  app.tag_cache = metadata_tags::TagCache(std::move(tag_cache));
+  app.tag_cache = metadata_tags::TagCache(std::move(tags.cache));
   app.audio_backend = environment.audio_backend;
   app.clock = std::move(clock);
   // Replaces the start-up text only when some source failed, joining each failure's "root: error"
   // text with "; ".
-  if (!tag_failures.empty()) app.status = fmt::format("Tags not loaded: {}", fmt::join(tag_failures, "; "));
+  if (!tags.failures.empty()) app.status = fmt::format("Tags not loaded: {}", fmt::join(tags.failures, "; "));
 
   audio_settings::refresh_audio_options(app);
   // An audio failure does not fail start-up: it is kept in audio_error and the state is still
